When the access token expires and the refresh request gets no answer, or a gateway answers it with 502, 503 or 504, the program sends the shop back to sign-in as if the server had refused the credential. A short network drop therefore closes every open screen. In these cases the shop should stay signed in and see the error dialog for the connection failure. The requests behind the refresh should still end with their own 401, and a later request should be free to try a refresh again. Any other failed refresh should still sign out.

In refresh(), everything the guard learns about the outcome is the bool from refreshToken(). When that bool is false, the guard calls backToSignIn() and stores the current bearer value in m_refusedAuthorization. The comment there speaks of a refused refresh, but false also covers a refresh that timed out, lost its connection or met a gateway with no server behind it. In those cases nobody has judged the credential, so ending the session is the wrong conclusion.

The cost to the user is high, because backToSignIn() replaces every screen. A half-entered sale is gone because the connection dropped between the 401 and the refresh. The stored session may still be perfectly good, and a second try a moment later would probably have succeeded.

The information I need does pass through this class. The refresh request goes through the same error hook as other requests, so onRequestError sees its full HttpResponse in the kRefreshPath branch. Today that branch returns the failure and forgets it. HttpResponse already separates the cases: hasResponse is false when no answer came, and otherwise status holds the code.

I draw the line narrowly. An interruption is a failure without a response, or a 502, 503 or 504, which are the codes a gateway uses when the server behind it is unavailable. Every other answer stays a refusal, including 500, because a server may well answer an unusable credential that way and I have no ground to treat it as temporary. A 200 without a usable token is no failed request, so it probably never reaches the hook. It leaves no note and still signs out.

The failure then has to travel from the hook to refresh(), which is suspended at its co_await. Changing refreshToken() to return a richer result would touch the service and its other users for the sake of one caller. Setting m_refusedAuthorization early and clearing it on interruption would make that member claim a refusal while the refresh is still running, and requests that arrive in the meantime could misread it. I prefer a dynamic property on the guard, wrapped in two small file-local functions, so that it belongs to the instance and the class declaration stays as it is.

The note is made only while m_refreshing is true. If some other part of the program asks for a refresh itself, its failure is handed back silently, as it is now. takeInterruption() reads the note and clears it in one step right after the co_await, so an interruption cannot leak into the next refresh and excuse a real refusal there.

Take a token "abc" whose refresh ends with Failure::ReceiveTimeout and hasResponse false. Under the present lines refreshed is false, backToSignIn() runs and m_refusedAuthorization becomes "Bearer abc". Under the new lines the hook notes the failure, refresh() passes it to showFailure(), no sign-out happens and m_refusedAuthorization is empty. Leaving it empty matters: the token was not refused, so the next request that fails with it must be able to start another refresh.

Now let the refresh be answered with 401 for the same token. isInterruption() sees a response whose status is none of the three gateway codes and returns false, so nothing is noted. refresh() calls backToSignIn() and stores "Bearer abc", exactly as the present lines do. With a 503 the path is that of the time-out, and the dialog describes the 503.

The shop has to be told something, since otherwise a screen would just stay empty. I use showFailure() because it needs only the response, and refresh() does not hold the HttpRequest that reportFailure() asks for. It shows nothing while another dialog is open, so an interrupted refresh cannot stack a second dialog. The call sits in refresh(), so requests that wait for the same refresh share that one dialog.

I considered handing the refresh's own failure back to the original caller in place of its 401, and decided against it. A response without an answer means to the services that the outcome is unknown, and a write might then be treated as possibly recorded. The original request was definitely turned down with 401, so that is what its caller keeps getting. I put this in a comment at the return, because the temptation to swap the two is real.

I also leave out an automatic second attempt at the refresh. When no answer comes, the server may still have processed the request, and if it replaces the credential on each use, an immediate repeat could turn a network problem into a refusal. Trying again when the next request needs it is simpler and adds no timer. The emission of refreshFinished(false) stays, so waiting requests are released in the interrupted case too.

Tests should pin four things. A refresh with no answer leaves the navigation stack's screens in place, shows one error dialog and returns the 401 to the caller. A following 401 raises refreshCount() again, and if that refresh succeeds, the request is repeated. A 503 behaves like the missing answer, while a refresh answered with 401 still leads to sign-in. Finally, an interrupted refresh followed by a refused one must sign out, which proves that the note is cleared.

@@ -8,14 +8,52 @@
 #include "config/preference_keys.h"
 
 #include <QCoroSignal>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 const QString kRefreshPath = QStringLiteral("/user/refresh-token");
 
+// The guard's dynamic property that carries the failure of an interrupted refresh from the
+// error hook to the refresh() that waits for the outcome.
+const char kInterruption[] = "refreshInterruption";
+
 QByteArray bearer(const QString &token)
 {
     return QByteArray("Bearer ") + token.toUtf8();
+}
+
+// Whether a failed refresh says nothing about the session: no answer came, or a gateway
+// answered in place of a server that is unavailable. Any other answer counts as a refusal.
+bool isInterruption(const HttpResponse &failure)
+{
+    if (!failure.hasResponse)
+        return true;
+    switch (failure.status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+void noteInterruption(QObject &guard, const HttpResponse &failure)
+{
+    guard.setProperty(kInterruption, QVariant::fromValue(failure));
+}
+
+// The failure noted during the refresh that just ended, if any; the note is cleared, so that it
+// never speaks for a later refresh.
+std::optional<HttpResponse> takeInterruption(QObject &guard)
+{
+    const QVariant noted = guard.property(kInterruption);
+    guard.setProperty(kInterruption, QVariant());
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.value<HttpResponse>();
 }
 
 } // namespace
@@ -43,10 +81,13 @@
     if (!m_context)
         co_return failure;
 
-    // The refresh request's outcome is the guard's own (sign-out when refused); it never starts
-    // another refresh nor shows the error dialog.
-    if (request.path == kRefreshPath)
+    // The refresh request's outcome is the guard's own; it never starts another refresh. An
+    // interruption is noted for refresh(), which decides between the error dialog and sign-out.
+    if (request.path == kRefreshPath) {
+        if (m_refreshing && isInterruption(failure))
+            noteInterruption(*this, failure);
         co_return failure;
+    }
 
     if (failure.hasResponse && failure.status == 401) {
         if (!Session::hasRecord(*m_context->preferences))
@@ -68,6 +109,9 @@
             if (!self)
                 co_return failure;
         }
+        // Without a new token the caller gets its own 401 back, also when the refresh was
+        // interrupted: this request was turned down, its outcome is not unknown. The
+        // interruption itself is shown once, by refresh().
         if (!refreshed || !m_context)
             co_return failure;
         request.headers.insert("Authorization", bearer(currentToken()));
@@ -107,12 +151,20 @@
     const bool refreshed = co_await m_context->services->user.refreshToken(body);
     if (!self)
         co_return false;
-    // A refused refresh ends the session: back to sign-in, once.
-    if (!refreshed && m_context && m_context->notifier)
-        m_context->notifier->backToSignIn();
+    const std::optional<HttpResponse> interruption = takeInterruption(*this);
+    const bool refused = !refreshed && !interruption;
+    // A refused refresh ends the session: back to sign-in, once. An interrupted one leaves the
+    // shop signed in and shows why it failed.
+    if (!refreshed && m_context && m_context->notifier) {
+        if (refused)
+            m_context->notifier->backToSignIn();
+        else
+            m_context->notifier->showFailure(*interruption);
+    }
     m_refreshing = false;
     m_lastRefreshed = refreshed;
-    m_refusedAuthorization = refreshed ? QByteArray() : refreshing;
+    // After an interruption the token is not marked: the next 401 may try the refresh again.
+    m_refusedAuthorization = refused ? refreshing : QByteArray();
     Q_EMIT refreshFinished(refreshed);
     co_return refreshed;
 }
